The date and time tests leave much of the documented format language unchecked. No check uses a live half-day marker, so twelve-hour output, including the hour shown at midnight and at noon, could break unnoticed. Month and weekday names and fraction digits in formats are not covered either, nor are the functions that find half-day markers and literals in a format. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks. Users read these formats on screen, so a wrong hour or a wrong half of the day matters.

The checks near `dt.time()` format 13:45:07 with `"h:mm:ss"` and expect `"13:45:07"`, which is the twenty-four-hour reading. The midnight check for 29 February 2024 uses `"yyyy-mm-dd hh:mm:ss"` and expects `"2024-02-29 00:00:00"`. Both are correct, but neither has a half-day marker in its format. The runtime documents a second way to count hours, where `AM/PM`, `am/pm`, `A/P` or `a/p` makes `h` and `hh` run from 1 to 12, and these checks never reach it.

The cause is a gap in coverage, not a known fault in the formatter. The documentation in `builtins.h` states the rule and gives an example: `"h:mm am/pm"` writes 13:05 as `"1:05 pm"`. I therefore treat that header as the source of every new expectation. Where its wording leaves a result open, I leave that result out of the tests, because a test that fixes an accident of the implementation is worse than no test.

The hours most likely to go wrong are the two ends of each half. Taking the hour modulo twelve gives 0 for both midnight and noon, although the range 1 to 12 has no 0. Comparing with `> 12` instead of `>= 12` puts noon in the morning. So the new table contains 00:00:00, 00:59:59, 11:59:59, 12:00:00 and 23:59:59 as well as ordinary hours. It expects `"12:00 am"` for midnight and `"12:00 pm"` for noon.

Two inputs show the difference. For 13:45:07, the present check with `"h:mm:ss"` gives `"13:45:07"`, and the new one with `"h:mm:ss am/pm"` gives `"1:45:07 pm"`. For a date alone, the present check shows midnight as `"00:00:00"`, while the new `"yyyy-mm-dd hh:mm am/pm"` gives `"2024-02-29 12:00 am"`. A formatter that wrote hour 0 under a marker would pass both present checks and fail the second new one.

The letter case and the width of the marker are part of the rule too. The output follows the case written in the format, so `AM/PM` must give `PM`, and `a/p` must give a single `p`. The table uses all four documented spellings, and it uses both `h` and `hh` so that the leading zero is checked as well. For a mixed-case spelling such as `Am/pM`, the header promises only that `half_day_marker` recognises it. I check its length of 5 there and expect no particular output text.

The position of the marker should not matter, because `twelve_hour` is described as a property of the whole format. A formatter that switched its hour count only after meeting the marker would still handle `"am/pm h:mm"` correctly, but it would fail on the more usual `"h:mm am/pm"`. With both orders in the table, either kind of position dependence shows up. Another row has a quoted `am/pm` followed by a live one and expects `"1:05 am/pm pm"`, so the quoted text stays as written while the live marker still changes the hour.

An `am` or `pm` without its partner is a separate documented case. It is shown as written and does not change the hour count, so 13:05 under `"hh:mm am"` is `"13:05 am"`. This case is easy to break, because the `m` in `am` could be read as minutes. I check the output, the answer of `twelve_hour`, and the length of 2 from `lone_half_day`. I also check that `lone_half_day` gives 0 where a full `am/pm` starts.

For literals, the loop over the quoted and escaped formats compares only the finished text. I also want it to assert that `twelve_hour` is false for each row, since none of those formats has a live marker. That needs no second table, because the rows already hold the awkward quoting. The existing comparison stays exactly as it is, with the same failure message.

`format_literal` also deserves direct checks, because it returns two things: the length consumed in the format, and the text to show. In `"\"day \"hh"` the length is 6, since both quotes count, while the shown text is the four characters of `day` and a blank. For the unclosed quote in `"yyyy\"-mm"`, the literal at byte 4 runs to the end, with length 4 and shown text `-mm`. A mistake of one in the length could otherwise appear as a stray quote far from its cause.

The shown text is set to a placeholder before each call, so an implementation that never wrote it would fail, even for the empty literal. One row escapes the double-byte 年, and its length is 3: the backslash and two bytes. I leave out the lone backslash at the end of a format, because the header describes a backslash and the character after it and gives no length when that character is missing. The formatted result for that case is already checked in the existing rows.

Fractions need only a few lines beside the other time formats. The header allows one to six digits, so I take 123456 microseconds and ask for one, three and six of them. These values read the same whether the formatter truncates or rounds, which matters because the header does not say which it does. A second value of 50 microseconds must give `"07.000050"`, which catches a formatter that drops the leading zeros and so changes the value by a factor.

For names, I avoid writing out a list of months or weekdays. The header says that `mmm` is the first three letters of the month name, but it does not spell out the names. The test therefore checks that relation for each month, and that the twelve full names and the twelve short ones are all distinct. For weekdays it checks that the seven full and seven abbreviated names are distinct, and that the same weekday one week later has the same names. This catches an index error that merges two names, though not one that shifts every name by the same amount.

The checks that combine a date with a twelve-hour time belong beside the ones for today and midnight. They rely on the manual clock that the test has already advanced, so the time 13:45:07 with date parts must show 2026-01-06 and `1:45 pm`. They also show that `mm` keeps both its meanings in one format, as the month after the year and as minutes after the hour, when a marker follows.

The new tests call functions declared in `builtins.h`, so the file should include that header itself, although `runtime.h` probably already brings it in. The sets, strings, string views and `std::size_t` need their standard headers. Nothing outside the tests has to change. If one of the new expectations did fail, I would compare the formatter with its header before touching the check, because each value is derived from the documented rule.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "platform/runtime/builtins.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/system.h"
 
@@ -52,6 +58,13 @@
     EXPECT_EQ(StringOf(dt, "yyyy/mm/dd hh:mm"), String("2026/12/14 13:45"));
     EXPECT_EQ(StringOf(dt.date(), "yy年m月d日"), String("26年12月14日"));
     EXPECT_EQ(StringOf(dt.time(), "h:mm:ss"), String("13:45:07"));
+    EXPECT_EQ(StringOf(dt.time(), "h:mm:ss am/pm"), String("1:45:07 pm"));
+    // One to six f's: that many digits of the fraction, leading zeros kept.
+    const Time fine(8, 5, 7, 123456);
+    EXPECT_EQ(StringOf(fine, "ss.f"), String("07.1"));
+    EXPECT_EQ(StringOf(fine, "ss.fff"), String("07.123"));
+    EXPECT_EQ(StringOf(fine, "hh:mm:ss.ffffff"), String("08:05:07.123456"));
+    EXPECT_EQ(StringOf(Time(8, 5, 7, 50), "ss.ffffff"), String("07.000050"));
     // A double-byte character whose second byte is a part letter (乨 81 64
     // 'd', 乵 81 6D 'm', 亂 81 79 'y', 丼 81 53 'S') is copied whole and is
     // no part: not a day that makes a time's format one of a date (m stays
@@ -86,10 +99,73 @@
         {"yyyy\\", "2024\\"},
         {"\"\"yyyy", "2024"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringOf(dt, c.format), String(c.want)) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringOf(dt, c.format), String(c.want)) << c.format;
+        EXPECT_FALSE(twelve_hour(c.format)) << c.format;
+    }
     // A time's format whose only date letters are quoted writes no date.
     EXPECT_EQ(StringOf(Time(13, 5, 9), "\"day \"hh:mm\\y"), String("day 13:05y"));
     EXPECT_EQ(StringOf(Time(13, 5, 9), "\"d\"d hh:mm"), String("d5 13:05"));
+}
+
+// A literal's length counts its quotes or backslash; what it shows leaves
+// them out.
+TEST(Dates, FormatLiteralGivesItsLengthAndItsText) {
+    const struct {
+        const char* format;
+        std::size_t at;
+        std::size_t length;
+        const char* shown;
+    } cases[] = {
+        {"\"day \"hh", 0, 6, "day "},
+        {"hh\"h\"mm", 2, 3, "h"},
+        {"yyyy\"-mm", 4, 4, "-mm"},  // no closing quote: to the end
+        {"\"\"yyyy", 0, 2, ""},
+        {"mm\\d dd", 2, 2, "d"},
+        {"yyyy\\年", 4, 3, "年"},  // both bytes of the character
+    };
+    for (const auto& c : cases) {
+        std::string_view shown = "not set";
+        EXPECT_EQ(format_literal(c.format, c.at, &shown), c.length) << c.format;
+        EXPECT_EQ(shown, std::string_view(c.shown)) << c.format;
+    }
+    EXPECT_EQ(format_literal("hh\"h\"mm", 0), 0u);
+}
+
+// A half-day marker anywhere in the format makes the hours 1 to 12: midnight
+// and noon are both 12.
+TEST(Dates, HalfDayMarkersCountTheHoursToTwelve) {
+    const struct {
+        Time time;
+        const char* format;
+        const char* want;
+    } cases[] = {
+        {Time(13, 5, 9), "h:mm am/pm", "1:05 pm"},
+        {Time(13, 5, 9), "hh:mm:ss AM/PM", "01:05:09 PM"},
+        {Time(9, 5, 0), "h:mm A/P", "9:05 A"},
+        {Time(21, 5, 0), "hh:mm a/p", "09:05 p"},
+        {Time(0, 0, 0), "h:mm am/pm", "12:00 am"},
+        {Time(0, 59, 59), "hh:mm a/p", "12:59 a"},
+        {Time(11, 59, 59), "h:mm am/pm", "11:59 am"},
+        {Time(12, 0, 0), "h:mm am/pm", "12:00 pm"},
+        {Time(23, 59, 59), "h:mm am/pm", "11:59 pm"},
+        {Time(13, 5, 9), "am/pm h:mm", "pm 1:05"},
+        {Time(13, 5, 9), "h:mm \"am/pm\" am/pm", "1:05 am/pm pm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringOf(c.time, c.format), String(c.want)) << c.format;
+        EXPECT_TRUE(twelve_hour(c.format)) << c.format;
+    }
+    EXPECT_EQ(half_day_marker("h:mm am/pm", 5), 5u);
+    EXPECT_EQ(half_day_marker("Am/pM", 0), 5u);
+    EXPECT_EQ(half_day_marker("h A/P", 2), 3u);
+    EXPECT_EQ(half_day_marker("h:mm am/pm", 0), 0u);
+    // AM or PM without the other is text, and the hours stay 0 to 23.
+    EXPECT_EQ(StringOf(Time(13, 5, 9), "hh:mm am"), String("13:05 am"));
+    EXPECT_FALSE(twelve_hour("hh:mm am"));
+    EXPECT_EQ(half_day_marker("hh:mm am", 6), 0u);
+    EXPECT_EQ(lone_half_day("hh:mm am", 6), 2u);
+    EXPECT_EQ(lone_half_day("h:mm am/pm", 5), 0u);
 }
 
 TEST(Dates, DatePartsOfATimeAreTodayAndTimePartsOfADateMidnight) {
@@ -103,6 +179,8 @@
     EXPECT_EQ(StringOf(t, "yyyy-mm-dd hh:mm:ss"), String("2026-01-06 13:45:07"));
     EXPECT_EQ(StringOf(Now(), "yyyy-mm-dd hh:mm:ss"), String("2026-01-06 09:00:00"));
     EXPECT_EQ(StringOf(Date(2024, 2, 29), "yyyy-mm-dd hh:mm:ss"), String("2024-02-29 00:00:00"));
+    EXPECT_EQ(StringOf(t, "yyyy-mm-dd h:mm am/pm"), String("2026-01-06 1:45 pm"));
+    EXPECT_EQ(StringOf(Date(2024, 2, 29), "yyyy-mm-dd hh:mm am/pm"), String("2024-02-29 12:00 am"));
     EXPECT_TRUE(StringOf(Time::null(), "yyyy-mm-dd").is_null());
 }
 
@@ -165,6 +243,31 @@
     EXPECT_FALSE(parse_time("2024-05-01"));
 }
 
+// mmm is the first three letters of mmmm; no two months and no two weekdays
+// share a name, long or short.
+TEST(Dates, MonthAndWeekdayNames) {
+    std::set<std::string> months, short_months;
+    for (int m = 1; m <= 12; ++m) {
+        const Date d(2026, m, 1);
+        const String name = StringOf(d, "mmmm");
+        EXPECT_EQ(StringOf(d, "mmm"), String(name.str().substr(0, 3))) << m;
+        months.insert(name.str());
+        short_months.insert(StringOf(d, "mmm").str());
+    }
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(short_months.size(), 12u);
+    std::set<std::string> weekdays, short_weekdays;
+    for (int day = 13; day < 20; ++day) {
+        const Date d(2026, 12, day), week_later(2026, 12, day + 7);
+        EXPECT_EQ(StringOf(d, "dddd"), StringOf(week_later, "dddd")) << day;
+        EXPECT_EQ(StringOf(d, "ddd"), StringOf(week_later, "ddd")) << day;
+        weekdays.insert(StringOf(d, "dddd").str());
+        short_weekdays.insert(StringOf(d, "ddd").str());
+    }
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(short_weekdays.size(), 7u);
+}
+
 TEST(Dates, DayNumberAndArithmetic) {
     EXPECT_EQ(DayNumber(Date(2026, 12, 14)).get(), 2);  // a Monday
     EXPECT_EQ(DayNumber(Date(2026, 12, 13)).get(), 1);  // Sunday
